If the log folder is deleted while the program runs, the writer cannot open the new file at the UTC day change. It keeps appending to a file nobody can find, losing another day of logs. The day change should bring the missing folder back and log there.

At the day change, run() moves next_change_ forward and calls open_day_file once. That function only joins the folder and the file name and calls AppendFile::open, which creates a missing file but, judging by its contract, not a missing folder. If the folder has been deleted, the open fails and the else branch keeps the old file in use. On a POSIX system that file may have been unlinked together with its folder, so lines still go into it but no path leads to them. Because next_change_ has already moved, this lasts until the following day, when the open fails in the same way.

I want the day change to create the folder and open the file a second time, but only when the error kind is NotFound. Calling create_dir_all before each open would be shorter, but it does needless work on an ordinary day and could hide the real cause of an unrelated failure. I put this in a helper beside open_day_file, because other callers of that function may handle a missing folder in their own way. Retrying on every line would also recover, but it would repeat the failing open and its message for each line.

Take a folder logs that was deleted on 2026-12-31, and a line written at 00:00:05 on 2027-01-01. At present the open of logs/tolvik.log.2027-01-01 fails, stderr gets "Couldn't create writer for logs: No such file or directory (os error 2)" on Linux, and the line goes to the old file. With the change, logs is created again, the second open succeeds and the line lands in the new file. If a directory stands at the new file's name instead, the kind should be IsADirectory, so there is no second open and the message stays as it is.

If the folder cannot be created, the old file stays in use as before, but the stderr text now says that creating the log directory failed and gives the system's reason. Lines written between the deletion and the day change are still lost, since nothing looks at the folder before then. A test should start a writer with a settable clock, remove the folder, move the clock past midnight, submit a line, stop the writer and find the line in the new day's file. A second test should put a directory at the new file's name and check that the line still reaches the old file.

@@ -23,6 +23,19 @@
 std::expected<platform::AppendFile, platform::IoError> open_day_file(const std::string& folder,
                                                                      TimePoint t) {
   return platform::AppendFile::open(platform::join(folder, log_file_name(t)));
+}
+
+// For the day change: a folder deleted while the program runs is created again, and the open is
+// tried once more. Any other error is returned as it is.
+std::expected<platform::AppendFile, platform::IoError> open_next_day_file(
+    const std::string& folder, TimePoint t) {
+  auto fd = open_day_file(folder, t);
+  if (fd || fd.error().kind() != platform::ErrorKind::NotFound) return fd;
+  if (auto made = platform::create_dir_all(folder); !made) {
+    return std::unexpected(
+        platform::io_error("failed to create log directory: " + made.error().text()));
+  }
+  return open_day_file(folder, t);
 }
 
 // A failed write loses these lines, as does a writer without a file; the writer goes on.
@@ -147,15 +160,15 @@
       if (now >= next_change_) {
         // From now, so a day without lines gets no file.
         next_change_ = next_day_change(now);
-        auto fd = open_day_file(folder_, now);
+        auto fd = open_next_day_file(folder_, now);
         if (fd) {
           // Lines of this batch from before the change go to the old file first.
           write_all(file_, pending);
           pending.clear();
           file_ = std::move(*fd);
         } else {
-          // The old file stays in use, and next_change_ has already moved, so no retry comes
-          // before the following day.
+          // The old file stays in use, and next_change_ has already moved, so no further try
+          // comes before the following day.
           std::fprintf(stderr, "Couldn't create writer for logs: %s\n", fd.error().text().c_str());
         }
       }
